A file system error can end the whole unzip benchmark program. If the temporary folder does not exist, if the extracted output cannot be removed, or if the archive's size cannot be read, an uncaught exception stops the run, and benchmarks that have not run yet are lost. A failed extraction can also leave part of its output in place, so a later run starts on top of old files and its timing is not comparable. Each of these failures should show up as a benchmark error, and each run should start with no output in place.

The loop in RunExtraction relies on one condition: an iteration starts with no output in the folder that Target names. The present code restores that condition in one place only, after a successful extraction, with fs::remove_all(archive.Target()) between PauseTiming and ResumeTiming. When extract returns false, the loop calls SkipWithError and breaks before it reaches that call. Whatever the extraction wrote is then still there when the function ends.

This matters because the archive object, and so the target folder, is shared by everything that goes through this loop. UnzipToFolder probably cleans up after itself, since ExtractAll replaces no target until every entry is written and checked. The system program probably gives no such promise and leaves the files it had already written. With repetitions switched on, a later run would then overwrite existing files, which is different work from creating them, and its number would look perfectly normal.

The second problem is how file system errors are reported. Three calls use the overloads that throw: fs::temp_directory_path() in the constructor, fs::remove_all in the loop and fs::file_size in the line that sets archive_MB. None of the surrounding lines catches anything, so a std::filesystem::filesystem_error most likely reaches std::terminate. The process then aborts, the remaining benchmarks never run, and static objects are not destroyed, so the folder with the archive of about 40 MB probably stays on the disk.

A concrete case is TMPDIR set to /no/such/place. Under the present lines temp_directory_path() throws before pattern even exists, so m_ok is never consulted and the program dies inside the constructor. With the error_code overload, error is set, the constructor returns, m_ok keeps its initial false, and RunExtraction reports "cannot write the archive" and returns. That path exists already for a failed mkdtemp; the missing folder simply never gets to it.

A second case is an extraction that fails after writing 700 files. Today those 700 files are still below out when the next run enters the loop, and its first iteration is timed on top of them. If the folder is cleared before the loop, the next run finds nothing there, and its first iteration does the same work as the later ones. The failed run itself still ends with "extraction failed".

I want the clearing before the loop rather than in the failure branch. A branch for failed extractions would handle that one cause, but a removal that fails halfway leaves files as well, and the next run should try again or refuse to measure. Clearing at the start checks the condition where it is needed, whatever the previous run did. The call inside the loop has to stay, because it serves the following iteration. The cost is that leftovers of a failed run occupy disk space until the next run or the end of the program, which I accept.

Both places need the same operation and the same check, so a small member ClearTarget next to Target is the natural home. It calls remove_all with an error_code and returns whether that stayed clear. A folder that does not exist is no error for remove_all, so the first run, which has no output to remove, passes this step. The call before the loop is not timed either, because the clock only starts when the loop does.

Inside the loop, the order of the timing calls needs care. If clearing fails after PauseTiming, the function has to call SkipWithError and leave without ResumeTiming, because the library does not allow the clock to be resumed once a benchmark is skipped. SkipWithError itself is fine with a stopped clock. I also prefer return to break in both failure branches: the throughput and archive_MB describe a completed run, and after an error there is nothing meaningful to compute. The library accepts an early return from a skipped benchmark.

For the archive's size, I could call file_size with an error_code after the loop, but then a run that has already been measured would need a decision about what to do with a missing size. The archive is written once and then only read, so its size can be taken in the constructor right after WriteZipFixture succeeds. If that fails, m_ok stays false like for any other setup failure. The counter still divides the same byte count by 1 << 20, so archive_MB keeps its value and its name.

The constructor becomes simpler with early returns. At present a failed mkdtemp still goes on to fill entries with 2000 files of 26 KB, only for the empty m_folder to stop the write at the end. Returning as soon as the folder cannot be made gives the same false m_ok without that work, and the test for an empty m_folder at the end is no longer needed. The part of the mkdtemp comment that describes the failure has to follow the new flow.

I considered a try block around the loop instead. It would catch the exception from remove_all, but it would still need the rule about not resuming the clock, and it would not clear leftovers of a failed extraction. The constructor would need its own handler too, or every call would throw anew from the static initialisation. The error_code overloads fit the existing style better, since failures here are already bool results that end in SkipWithError.

A benchmark has no checks of its own, so I would confirm three situations by hand. With TMPDIR naming a missing folder, both benchmarks should report "cannot write the archive" and the program should end normally. With a file placed below out before a run, the first iteration should find the folder gone. With a target that cannot be removed, the error should be "cannot clear the output folder". In an ordinary run, the loop times the same extraction as before and the reported figures keep their meaning.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace {
 
@@ -16,8 +17,11 @@
 
 // Times two ways of unpacking the same archive through one shared loop, RunExtraction. The archive
 // is built on the first call to TheArchive, before that loop starts, and later calls reuse it.
-// Each iteration extracts into the folder that Target names, then removes it with the clock
-// stopped, so the next one starts with no output in place.
+// RunExtraction clears the folder that Target names before its loop, because a failed run can
+// leave part of its output there. Each iteration then extracts into that folder and clears it
+// again with the clock stopped, so the next one starts with no output in place.
+// A file system error skips the benchmark and does not end the program: the other benchmarks can
+// still run, and only a normal exit removes the archive's folder.
 constexpr int kFiles = 2000;
 constexpr size_t kFileBytes = 26 * 1024;
 
@@ -26,11 +30,18 @@
 public:
     Archive()
     {
+        // Without the error_code this call throws when TMPDIR names no folder. After a failure
+        // here or in mkdtemp, m_folder stays empty and m_ok false, and no entries are built.
+        std::error_code error;
+        const fs::path temporary = fs::temp_directory_path(error);
+        if (error)
+            return;
         // mkdtemp replaces the X's in the string itself, so pattern must be writable and holds the
-        // real folder name afterwards. On failure m_folder stays empty and m_ok ends up false
-        // without a write being tried.
-        std::string pattern = (fs::temp_directory_path() / "hall-bench-unzip-XXXXXX").string();
-        m_folder = mkdtemp(pattern.data()) ? pattern + "/" : std::string();
+        // real folder name afterwards.
+        std::string pattern = (temporary / "hall-bench-unzip-XXXXXX").string();
+        if (!mkdtemp(pattern.data()))
+            return;
+        m_folder = pattern + "/";
         // The fixed seed gives the same bytes in each run, so the timings of separate runs can be
         // compared.
         std::mt19937 random(12345);
@@ -47,7 +58,12 @@
             entries.push_back(ZipFixtureEntry::File(
                 "dir" + std::to_string(i % 20) + "/file" + std::to_string(i) + ".dat", std::move(data)));
         }
-        m_ok = !m_folder.empty() && WriteZipFixture(Path(), entries);
+        if (!WriteZipFixture(Path(), entries))
+            return;
+        // Taken once here, so that a finished run can report the size without a call that may
+        // fail.
+        m_bytes = fs::file_size(Path(), error);
+        m_ok = !error;
     }
     ~Archive()
     {
@@ -57,9 +73,19 @@
     bool Ok() const { return m_ok; }
     std::string Path() const { return m_folder + "bench.zip"; }
     std::string Target() const { return m_folder + "out"; }
+    // The size of the archive file itself.
+    uintmax_t Bytes() const { return m_bytes; }
+    // Removes the extracted output; true when none is left, also when there was none before.
+    bool ClearTarget() const
+    {
+        std::error_code error;
+        fs::remove_all(Target(), error);
+        return !error;
+    }
 
 private:
     std::string m_folder;
+    uintmax_t m_bytes = 0;
     bool m_ok = false;
 };
 
@@ -76,19 +102,28 @@
         state.SkipWithError("cannot write the archive");
         return;
     }
+    if (!archive.ClearTarget()) {
+        state.SkipWithError("cannot clear the output folder");
+        return;
+    }
     for (auto _ : state) {
         if (!extract(archive)) {
+            // Partial output stays until the next run clears it or the program ends.
             state.SkipWithError("extraction failed");
-            break;
+            return;
         }
         state.PauseTiming();
-        fs::remove_all(archive.Target());
+        if (!archive.ClearTarget()) {
+            // The clock stays stopped: a skipped benchmark must not call ResumeTiming.
+            state.SkipWithError("cannot clear the output folder");
+            return;
+        }
         state.ResumeTiming();
     }
     // The rate counts unpacked bytes, 2000 * 26624 = 53248000 per iteration, not the archive's
     // size.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * static_cast<int64_t>(kFileBytes));
-    state.counters["archive_MB"] = static_cast<double>(fs::file_size(archive.Path())) / (1 << 20);
+    state.counters["archive_MB"] = static_cast<double>(archive.Bytes()) / (1 << 20);
 }
 
 void BM_UnzipToFolder(benchmark::State& state)
